The honours screen lists at most the fifteen most recent honours of the manager or of his club, and nothing tells the user how many were won in all. After a long career the older titles drop off the list without a trace. Below the list, show how many honours of each kind the view's owner has won over the whole time: league titles, national cups, European titles and promotions. Leave out kinds never won, and show no totals when there are no honours. The list itself should keep its fifteen rows and their order.

Both fills read their honours with a SELECT TOP 15 and then loop while `i < kPalmaresRows`, which is 15. Whatever lies beyond the fifteenth row never reaches the program at all. The rows come by `Anno DESC, Evento`, so the oldest honours are the ones that vanish, and the screen gives no sign that they existed. A manager with fifteen honours and one with forty see a full list that looks the same.

What the user lacks is a total, and a single number would say little, because a promotion and a European title would weigh the same. The event number and the girone already separate the kinds. For events 1 to 6 a girone of 1 is the title itself and any other value is a promotion. Events 7 to 12 are the national cups, and 13 and 14 are the European honours. I count along those four kinds, so that the totals agree with the texts written in the rows.

The simplest source for the counts is the query each fill already runs. If I drop the TOP 15, the loop can walk the whole result, count each honour, and write a row only while there is a free one. The ordering clause stays, so the newest honours still come first and fill the fifteen rows. The list limit then rests entirely on `kPalmaresRows`, which is where the cells and icons get their limit anyway.

The alternative is a second, grouped query that returns counts. It would need a record class whose columns match that SELECT list, and declaring one for a single line of text is more machinery than the job deserves. It would also repeat the WHERE clause of each view, so the list and the totals could drift apart if one of them changed later. `RecordCount` would avoid that, but it gives only one overall number and cannot tell the kinds apart. The price of my choice is that more rows are read, but a career probably yields only a few honours per season, so I accept that.

The loop needs care, because `i` does two jobs today: it indexes the row being written, and after the loop it tells `HideIconsFrom` where the unused flags begin. If it simply ran on with the result, a twentieth honour would write outside the icons set up for the screen. So `i` now advances only when a row is written, and a `continue` skips the rest of the body once fifteen rows are filled. The `MoveNext` stays in the loop header, so the `continue` still steps to the next record. After the loop `i` is at most 15, as before.

Take a manager with twenty honours: nine league titles with evento 1 and girone 1, eight cups with evento 7, two honours with evento 13, and one row with evento 3 and girone 2. At present the query returns the newest fifteen, the list shows them, and the other five leave no mark. With the new loop the same fifteen rows are filled and all twenty are counted. The line below the list reads "Campionati: 9   Coppe nazionali: 8   Titoli europei: 2   Promozioni: 1".

Now take a club that has won nothing. At present `i` stays 0 and `WriteNoHonours` puts "Nessun titolo nella bacheca del club." on the first row. That stays as it is, and since all four counts are 0, the totals text is empty. A row of zeros under that sentence would only repeat it. For the same reason a kind with a count of 0 is left out when others are present, so a club with two cups and nothing else reads "Coppe nazionali: 2".

An event outside 1 to 14 belongs to none of the kinds. The comment on the event text says such an event gives an empty text, and the row is still written. `CountHonour` leaves it uncounted, because putting it under any of the four names would be a false claim. If a view held only such rows, its totals line would be empty, which seems acceptable for data that should probably not occur.

The totals need a place on the screen and a widget. The list starts at `kListY`, 218, and fifteen rows of 18 pixels end at 488, so I put the label six pixels lower, at 494. The font is `g_FontArial8`, and the four kinds together should probably fit within the width of the list. Whether the background picture has any artwork at that height still has to be checked by looking at the screen.

A widget's id is its insertion number within its kind, so the new label has to be added after the title, which keeps id 1. The totals label becomes 2, held in a constant local to this source, since no other code needs to address it. One label serves both views, just as the title does, so each fill has to write it anew. `WriteTotals` therefore always assigns the text, even an empty one. Otherwise the manager's totals would stay under the list of a club without honours.

The functions that other code calls keep their names and signatures. `ShowClubPalmares` and the row callbacks are exercised by the existing tests, and their calls need no change. The visible differences are the extra line and the fuller read of the table. The opening comments should mention the totals too, because the note about widgets shared by both views would otherwise be incomplete.

A test should seed more than fifteen honours for one manager, open the screen, and check that fifteen rows are filled, newest first, while the label's counts add up to every seeded honour. It should include a league event with a girone other than 1, to prove that a promotion is not counted as a title. A second case should switch from a manager with honours to a club without any and expect the label to be empty. A third should use exactly fifteen honours, the border at which the loop changes from writing to counting alone.

@@ -1,6 +1,8 @@
 // Screen 602: the honours of the manager as head coach, or of his club, the
-// fifteen most recent of each. Two buttons at one place swap the views.
+// fifteen most recent of each, with the totals of all of them by kind below
+// the list. Two buttons at one place swap the views.
 #include <cstdio>
+#include <string>
 
 #include "club/ClubScreens.h"
 #include "db/QueryText.h"
@@ -20,9 +22,9 @@
 // Creates the widgets of both views together and swaps them by visibility, so a switch loads no
 // pictures. BuildPalmaresScreen adds them to g_ScreenLayer and ends by filling the manager's view;
 // later each button callback refills the view it shows. A fill finds its widgets by id, runs its
-// query again and writes straight into the cells of its list. The title and the strip of event
-// flags serve both views, so each fill has to set them anew. These globals outlast a visit to the
-// screen, and the build resets them.
+// query again and writes straight into the cells of its list. The title, the totals and the strip
+// of event flags serve both views, so each fill has to set them anew. These globals outlast a visit
+// to the screen, and the build resets them.
 int g_PalmaresLogoOffset;
 // The last row holding an honour that was chosen in each list, -1 for none; KeepHonourRow falls
 // back on it.
@@ -46,6 +48,13 @@
 constexpr int kSeasonColumn = 0;
 constexpr int kEventColumn = 1;
 constexpr int kNameColumn = 2;
+// The totals stand just below the last list row, in the label added after the title.
+constexpr int kTotalsLabel = 2;
+constexpr int kTotalsY = kListY + kRowHeight * kPalmaresRows + 6;
+
+// The kinds of honour told apart in the totals, in the order they are written.
+enum HonourKind { HonourLeague, HonourCup, HonourEuropean, HonourPromotion, HonourKindCount };
+const char* const kHonourKindNames[] = {"Campionati", "Coppe nazionali", "Titoli europei", "Promozioni"};
 
 // Both tables must list the countries in the same order, because HonourEventFrame gives a league
 // and its cup one flag: events 2 and 8 both pick entry 1 here and frame 2 there.
@@ -129,6 +138,31 @@
   list->cells[0][kNameColumn][0] = '\0';
 }
 
+// Sorts an honour by the same rules as HonourEventText; an unknown event counts nowhere.
+void CountHonour(int* totals, int evento, int girone) {
+  if (evento >= 1 && evento <= 6)
+    ++totals[girone == 1 ? HonourLeague : HonourPromotion];
+  else if (evento >= 7 && evento <= 12)
+    ++totals[HonourCup];
+  else if (evento == 13 || evento == 14)
+    ++totals[HonourEuropean];
+}
+
+// Kinds never won are left out. The text is set even when empty, or the totals of the other view
+// would stay.
+void WriteTotals(const int* totals) {
+  Label* label = g_ScreenLayer->FindLabel(kTotalsLabel);
+  if (!label) return;
+  std::string text;
+  for (int kind = 0; kind < HonourKindCount; ++kind) {
+    if (totals[kind] == 0) continue;
+    if (!text.empty()) text += "   ";
+    text += kHonourKindNames[kind];
+    text += ": " + std::to_string(totals[kind]);
+  }
+  label->text = text;
+}
+
 }  // namespace
 
 // For events 1 to 6 the girone decides: 1 is the title itself, another value a promotion. An
@@ -173,21 +207,26 @@
   // The newest season comes first; within a season the order is by event number, so leagues
   // precede cups and cups the European honours.
   honours.Open(
-      "SELECT TOP 15 IdPersona,Evento,Anno,Giocatore,Utente,IdSquadra,Squadre.Nome, Squadre.IdCampionato, "
+      "SELECT IdPersona,Evento,Anno,Giocatore,Utente,IdSquadra,Squadre.Nome, Squadre.IdCampionato, "
       "Palmares.Girone FROM Palmares,Squadre WHERE NOT Giocatore AND Squadre.Id=Palmares.IdSquadra AND "
       "Utente=? ORDER By Anno DESC, Evento",
       slot);
+  int totals[HonourKindCount] = {};
   int i = 0;
-  // The limit on i protects the cells and icons, which exist for kPalmaresRows rows, however many
-  // the query returns.
-  for (; !honours.Eof() && i < kPalmaresRows; honours.MoveNext(), ++i) {
+  // Every honour is counted, but the cells and icons exist for kPalmaresRows rows: i stops there,
+  // and the older honours show only in the totals.
+  for (; !honours.Eof(); honours.MoveNext()) {
+    CountHonour(totals, honours.Evento, honours.Girone);
+    if (i >= kPalmaresRows) continue;
     WriteRow(list, i, honours.Anno, HonourEventText(honours.Evento, honours.Girone), honours.Nome);
     events->iconFrame[i] = HonourEventFrame(honours.Evento);
     events->iconVisible[i] = true;
     clubs->iconFrame[i] = honours.IdCampionato > 6 ? kEuropeFrame : honours.IdCampionato;
     clubs->iconVisible[i] = true;
+    ++i;
   }
   honours.Close();
+  WriteTotals(totals);
   if (i == 0) WriteNoHonours(list, "Nessun titolo vinto finora.");
   // The club's view writes to the same event strip, and a longer list there would leave its flags
   // showing.
@@ -219,12 +258,16 @@
   // An honour won without a head coach on the bench keeps its row, with no name.
   Palmares_SqStaffRow7 honours;
   honours.Open(
-      "SELECT TOP 15 IdSquadra,Evento,Anno,IdAllenatore,Staff.Nome,Staff.Cognome,Palmares_Sq.Girone FROM "
+      "SELECT IdSquadra,Evento,Anno,IdAllenatore,Staff.Nome,Staff.Cognome,Palmares_Sq.Girone FROM "
       "Palmares_Sq LEFT JOIN Staff ON Palmares_Sq.IdAllenatore=Staff.IdStaff WHERE Palmares_Sq.IdSquadra=? "
       "ORDER By Anno DESC, Evento",
       club);
+  int totals[HonourKindCount] = {};
   int i = 0;
-  for (; !honours.Eof() && i < kPalmaresRows; honours.MoveNext(), ++i) {
+  // As in the manager's view, honours past the last row are only counted.
+  for (; !honours.Eof(); honours.MoveNext()) {
+    CountHonour(totals, honours.Evento, honours.Girone);
+    if (i >= kPalmaresRows) continue;
     char coach[96] = "";
     // Without this test a missing coach would be written as a lone space.
     if (honours.Nome[0] || honours.Cognome[0])
@@ -232,8 +275,10 @@
     WriteRow(list, i, honours.Anno, HonourEventText(honours.Evento, honours.Girone), coach);
     events->iconFrame[i] = HonourEventFrame(honours.Evento);
     events->iconVisible[i] = true;
+    ++i;
   }
   honours.Close();
+  WriteTotals(totals);
   if (i == 0) WriteNoHonours(list, "Nessun titolo nella bacheca del club.");
   HideIconsFrom(events, i);
 }
@@ -285,6 +330,10 @@
   auto* title = new Label;
   title->Init(235, 168, "", g_FontHead);
   g_ScreenLayer->AddLabel(title);
+  // Added after the title, because kTotalsLabel is its insertion number.
+  auto* totals = new Label;
+  totals->Init(kListX + 10, kTotalsY, "", g_FontArial8);
+  g_ScreenLayer->AddLabel(totals);
   AddList(PalmaresManagerRowSelected, true);
   g_PalmaresManagerRow = -1;
   AddFlags(kEventIconX);
